The refusal test for mix rows edits a variant that is already in use and is the only one of its name, so a refused edit has no in-use flag to give back. A save that lost the flag hand-over halfway could go unnoticed. Refused edits should involve a real change of flag and name, and the test should show that a save refused by the database or for a too-long class goes through once the cause is gone.

The test stores a single row, `Linha(*b, "Mix", 0, 10, true)`, and when `novo` is false it edits that same row with `t.emUso = true` and the name "Renomeado". The row is in use before the edit and the screen asks for it to stay in use. No other variant exists to take the flag from, so the final state of the flag equals its initial state. When `Tudo(*b)` is compared with `antes`, the rename is the only change across variants that the comparison can catch. If the flag were moved outside the transaction, the edited cases would still pass.

The cause is the starting data, not the comparison. `Tudo` already compares the whole table, so I keep that check and change what the save is asked to do. I store "Mix" variant 0 in use and variant 1 out of use, and the edit opens variant 1. `Edicao` then reads `eraPlantao` as false while the screen has `emUso` ticked, so the save has to clear variant 0, set variant 1 and rename both. A separate test for the flag would need the same refusals set up again, so the existing one is the better place.

With the present rows, an accepted save would take the table from `Mix:0*` to `Renomeado:0*`, with the star on the same variant. With the new rows it goes from `Mix:0* Mix:1` to `Renomeado:0 Renomeado:1*`. A refusal that left the flag cleared on variant 0 would now make `Tudo(*b)` differ from `antes`.

An unchanged table alone does not prove that the refused save had anything to move, because a save that ignored the tick would leave it unchanged too. So after the existing checks I remove the cause and save the same `t` again in two cases: the `recusa` trigger is dropped for "banco", and the class text is cleared for "classe". The fingerprint in `t` should still match, since the refusal wrote nothing, so the second save also shows that the clerk can correct the field and press save again without reading the row anew. It must return `Gravado` for the same `c`, with `renomeado` and `plantao` true, and leave the table as above. The message count stays at 1, because taking the flag by ticking the box should show no message.

The other cases return before the second save. A deleted row, or one changed by another PC, has no cause that this screen can remove, and the new-row cases have no rename to follow. For those new rows the extra variant only means that the name has two stored variants instead of one, which should not affect why they are refused. The cases that change the table before the save probably do so for every row, so the edited variant 1 should meet the same refusal as variant 0 did; that is the point to check when the test runs. No program code changes.

@@ -469,7 +469,10 @@
         comum::teste::PastaDadosTeste dados;
         auto b = dados.abre();
         comum::teste::InstalaFalsos falsos;
-        const qint64 c = Linha(*b, "Mix", 0, 10, true);
+        // The edited row is the variant out of use: ticked and renamed, its save takes the flag from
+        // the other variant and renames both, so a refusal has the flag and the name to give back.
+        Linha(*b, "Mix", 0, 10, true);
+        const qint64 c = Linha(*b, "Mix", 1, 10, false);
         TracoTela t = novo ? Novo("Mix") : Edicao(*b, c);
         t.emUso = true;
         if (!novo) t.nome = "Renomeado";
@@ -493,6 +496,23 @@
         QCOMPARE(Tudo(*b), antes);
         QCOMPARE(falsos.mensagens.mostradas.size(), 1);
         QCOMPARE(falsos.mensagens.ultima().titulo, titulo);
+
+        // With its cause gone the same edit is saved, without reading the row again: the refused
+        // save did have a flag to move and a name to change.
+        if (campo == "banco")
+            b->executa("DROP TRIGGER recusa");
+        else if (campo == "classe")
+            t.classe.clear();
+        else
+            return;
+        const GravacaoTraco aceita = GravandoTraco(*b, t);
+        QCOMPARE(aceita.situacao, SituacaoTraco::Gravado);
+        QCOMPARE(aceita.codigo, c);
+        QCOMPARE(aceita.variante, 1);
+        QVERIFY(aceita.renomeado);
+        QVERIFY(aceita.plantao);
+        QCOMPARE(Tabela(*b), QString("Renomeado:0 Renomeado:1*"));
+        QCOMPARE(falsos.mensagens.mostradas.size(), 1); // only the refusal's
     }
 };
 
